The conflicts badge in the side navigation stops being readable as its count grows. In the compact rail, a count of three or more digits makes a pill that runs past the edge of its cell and is cut off. In the full menu, a label that fills its column pushes the badge off the end of the tile. Screen readers are given the label but not the count.

Draw counts above 99 as "99+", keep the badge inside its tile in both modes, shortening a long label if needed, show the exact count on hover whenever it is abbreviated, and expose the count to assistive technology.

The badge is the part of this menu that tells staff something needs attention, so it should hold up best when the number is large. At present `paintBadge` draws `QString::number(*badge_)` whatever its length, and the pill grows with it: the width is the text advance plus 10, with 16 as the minimum. Nothing limits that width, and neither of the two placements checks it against the tile.

The rail shows the problem first. The pill is centred on the icon's end edge, and in a 44 cell the icon starts at 11 and so ends at 33. Take a count of 128 and assume each digit is 7 wide in the badge font. The advance is 21, the pill is 31 wide, and `left` is 33 - 15.5 = 17.5. The pill then ends at 48.5, which is 4.5 beyond the cell, and a widget's painting is clipped to its own rectangle. A count of 1280 is worse: the pill is 38 wide and runs from 14 to 52. A count of 3 gives a pill of 17 from 24.5 to 41.5, which is why the fault stays hidden at small numbers.

The full tile has a different cause for the same symptom. The label is elided to `kLabelWidth`, which is 144, and the badge is placed 8 after the text as drawn. The label starts at 54, so a label that uses the whole column puts the badge at 54 + 144 + 8 = 206. The tile asks for a width of 212, so even the smallest pill of 16 would end at 222 and only its first 6 pixels would show. Here the length of the label matters more than the count, so limiting the digits alone would not solve it.

I want a fixed upper limit on what is drawn, so `badgeText` gives the number up to 99 and "99+" above that. The exact figure rarely matters at a glance once it passes two digits, and a bounded text means a bounded pill. Shrinking the badge font instead would make the number hard to read exactly when it matters, and widening the rail cell would change the layout of the whole column for one entry. The limit belongs in the drawing and not in the stored value, because tests of the shell read `badge()` and expect the real count, so `badge_` keeps it.

Limiting the text is still not enough in the rail. "99+" is also three characters, and with the same assumed advance of 21 it makes the same 31 wide pill. The placement therefore has to respect the tile: `left` becomes the smaller of the centred position and the tile width minus the pill width. For a count of 128 that is the smaller of 17.5 and 44 - 31 = 13, so the pill runs from 13 to 44. In right-to-left layouts the mirrored rule keeps `left` from going below 0. A pill of up to 22 still sits centred on the icon's edge, because half of it fits in the 11 that remain, so a count of 3 is drawn exactly where it is now.

The cost is that a wide pill covers somewhat more of the icon's upper part. It occupies 5 to 21 vertically, while the icon runs from 11 to 33, so the lower part of the icon stays visible. I prefer that to a number with its last character cut off.

In the full tile the badge has to claim its room before the label is elided. I compute `labelWidth` as `kLabelWidth` or, when there is a badge, as what is left after the label start, the pill and a gap of 8 on both sides of it, whichever is smaller. In a tile 212 wide with a pill of 16 that is 212 - 54 - 16 - 16 = 126. A label that fills this puts the badge at 188 and ends it at 204, inside the tile. A label 60 wide still has its badge at 122, and a tile without a badge keeps the full 144. Using the actual tile width means that a wider tile gives the label its whole column back.

That calculation needs the pill width in `paintEvent` before `paintBadge` runs. I don't want the measurement written twice, since the two copies could drift apart and bring the overlap back. A small `badgeWidth` helper beside `badgeFont` serves both places, and `kBadgeHeight` supplies the minimum of 16 as well as the height.

Abbreviating the count hides information, so the exact number has to be available somewhere. The tip is the natural place, and `retranslate` already decides its text. When the count is above 99 the tip becomes the translated label followed by the number, for example "Conflicts (128)", in both modes. At 99 or below the rail's tip stays the plain label and a full tile has none, because the badge already shows the number. Tests of the shell expect the tip of Orders in the rail to be "Orders", and that tile has no badge in them, so it is not affected.

A full tile can now have a tip, so the hover delay can no longer depend on `compact_`. Testing whether `toolTip()` is empty is the better condition: it starts the timer for exactly the tiles that have something to show. `showLabelTip` already returns when the tip is empty, which covers a count that falls back to 99 during the 300 ms. A tip already on screen is not rewritten when the count changes, and the next hover shows the new figure.

Assistive technology currently gets the label through `setAccessibleName` and nothing about the badge. I put the number in the accessible description and leave the name alone, so anything that finds a tile by its name still does. The description carries the exact count at any size, and it is empty without a badge. Since both the tip and the description depend on the count, `setBadge` has to refresh them as well as repaint, and `retranslate` does all of that, ending in `update()`.

Tests should pin the boundary. With 99 conflicts the rail's tip is "Conflicts", and with 100 it is "Conflicts (100)"; a full tile goes from an empty tip to the same text. Going from 100 back to 3 through `setMenu` should restore the plain tip, while `badge()` and the accessible description follow the exact number throughout. The geometry is harder to assert without fixing the fonts, but rendering a rail tile with a large count in both layout directions and checking that the pill's rounded end lies inside the cell would cover it.

@@ -32,6 +32,9 @@
 constexpr int kTilePadding = 14;
 constexpr int kFullMargin = 10;     // around each tile of the full menu
 constexpr int kCompactMargin = 8;   // around each cell of the rail
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeGap = 8;        // before the badge of a full tile, and at least this after it
+constexpr int kMaxBadgeCount = 99;  // a larger count is drawn as "99+"
 
 QFont labelFont(bool selected)
 {
@@ -41,6 +44,21 @@
 QFont badgeFont()
 {
     return TilloraType::text({.size = 11, .weight = 600}).font();
+}
+
+// The count as drawn. Abbreviating large counts gives the pill a greatest width.
+QString badgeText(int count)
+{
+    if (count > kMaxBadgeCount)
+        return QStringLiteral("%1+").arg(kMaxBadgeCount);
+    return QString::number(count);
+}
+
+// The width of the pill around badgeText, never less than its height.
+double badgeWidth(int count)
+{
+    const QFontMetrics metrics(badgeFont());
+    return qMax<double>(kBadgeHeight, metrics.horizontalAdvance(badgeText(count)) + 10.0);
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
     if (badge == badge_)
         return;
     badge_ = badge;
-    update();
+    // The tip and the accessible description depend on the count too.
+    retranslate();
 }
 
 // A full tile asks for 14 * 2 + 20 + 20 + 144 = 212, or 232 with the list's side margins; a rail
@@ -93,16 +112,16 @@
     return {kTilePadding * 2 + kFullIcon + kIconGap + kLabelWidth, kTileHeight};
 }
 
-// In the rail, hovering starts a 300 ms delay; leaving or pressing cancels it and takes down a tip
-// already shown. Everything except ToolTip still goes on to the base class, which needs the press
-// to produce the click.
+// On a tile that has a tip, hovering starts a 300 ms delay; leaving or pressing cancels it and
+// takes down a tip already shown. Everything except ToolTip still goes on to the base class, which
+// needs the press to produce the click.
 bool NavTile::event(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ToolTip:
         return true;  // shown on our own delay instead of the toolkit's
     case QEvent::HoverEnter:
-        if (compact_)
+        if (!toolTip().isEmpty())
             tipDelay_.start(std::chrono::milliseconds(300), [this] { showLabelTip(); });
         break;
     case QEvent::HoverLeave:
@@ -122,7 +141,7 @@
     if (!underMouse() || toolTip().isEmpty())
         return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // The middle of the end edge, so the label opens beside the rail in both layout directions.
+    // The middle of the end edge, so the tip opens beside the menu in both layout directions.
     const QPoint anchor = rtl ? QPoint(0, height() / 2) : QPoint(width(), height() / 2);
     QToolTip::showText(mapToGlobal(anchor), toolTip(), this);
 }
@@ -135,14 +154,19 @@
 }
 
 // entry_ must not be null. It keeps the untranslated label, so each locale change translates from
-// the source and not from the text shown before. A full tile gets an empty tip because its label
-// is already drawn.
+// the source and not from the text shown before. The tip holds what the tile does not draw: the
+// label in the rail, and in both modes the exact count when the badge abbreviates it. Otherwise a
+// full tile gets an empty tip.
 void NavTile::retranslate()
 {
     const QString label = l10nOf(this).t(entry_->label);
     setText(label);
     setAccessibleName(label);
-    setToolTip(compact_ ? label : QString());
+    setAccessibleDescription(badge_ ? QString::number(*badge_) : QString());
+    if (badge_ && *badge_ > kMaxBadgeCount)
+        setToolTip(QStringLiteral("%1 (%2)").arg(label, QString::number(*badge_)));
+    else
+        setToolTip(compact_ ? label : QString());
     update();
 }
 
@@ -180,16 +204,21 @@
     painter.setFont(font);
     painter.setPen(selected_ ? accent : colors::color(colors::ink));
     const QFontMetrics metrics(font);
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, kLabelWidth);
-    const double textWidth = qMin<double>(metrics.horizontalAdvance(shown), kLabelWidth);
     const double labelStart = kTilePadding + kFullIcon + kIconGap;
-    const QRectF labelRect(fromStart(labelStart, kLabelWidth), area.top(), kLabelWidth, area.height());
+    // A badge takes its room before the label does, so a long label can't push it off the tile: at
+    // a width of 212 a pill of 16 leaves the label 212 - 54 - 16 - 2 * 8 = 126.
+    double labelWidth = kLabelWidth;
+    if (badge_)
+        labelWidth = qMin(labelWidth, area.width() - labelStart - badgeWidth(*badge_) - 2 * kBadgeGap);
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, int(labelWidth));
+    const double textWidth = qMin<double>(metrics.horizontalAdvance(shown), labelWidth);
+    const QRectF labelRect(fromStart(labelStart, labelWidth), area.top(), labelWidth, area.height());
     painter.drawText(labelRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
     if (badge_) {
-        // The badge follows the text as drawn, not the whole 144 column: a label 60 wide puts it
+        // The badge follows the text as drawn, not the whole label column: a label 60 wide puts it
         // at 54 + 60 + 8 = 122 from the start edge. The mark has no width because paintBadge
         // measures the count itself.
-        const QRectF after(fromStart(labelStart + textWidth + 8, 0), area.top(), 0, area.height());
+        const QRectF after(fromStart(labelStart + textWidth + kBadgeGap, 0), area.top(), 0, area.height());
         paintBadge(painter, after, true);
     }
 }
@@ -198,11 +227,10 @@
 // narrower than that: a count 4 wide gives a circle of 16, one 14 wide gives a pill of 24.
 void NavTile::paintBadge(QPainter& painter, const QRectF& area, bool inRow) const
 {
-    const QString count = QString::number(*badge_);
+    const QString count = badgeText(*badge_);
     const QFont font = badgeFont();
-    const QFontMetrics metrics(font);
-    const double height = 16;
-    const double width = qMax(height, metrics.horizontalAdvance(count) + 10.0);
+    const double height = kBadgeHeight;
+    const double width = badgeWidth(*badge_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRectF pill;
     if (inRow) {
@@ -210,10 +238,12 @@
         const double left = rtl ? area.left() - width : area.left();
         pill = QRectF(left, area.center().y() - height / 2, width, height);
     } else {
-        // On the icon's top end corner.
-        const double left = rtl ? area.left() - width / 2 : area.right() - width / 2;
-        // Centred on the icon's end edge and starting 6 above its top: in a 44 cell the icon
-        // starts at 11, so the pill covers 5 to 21.
+        // On the icon's top end corner: centred on its end edge, or moved inward where a wide pill
+        // would cross the edge of the tile. In a 44 cell that happens above a width of 22.
+        const double left = rtl ? qMax(0.0, area.left() - width / 2)
+                                : qMin(rect().width() - width, area.right() - width / 2);
+        // Starting 6 above the icon's top: in a 44 cell the icon starts at 11, so the pill covers
+        // 5 to 21.
         pill = QRectF(left, area.top() - height / 2 + 2, width, height);
     }
     QPainterPath path;
